The crash writer only writes and flushes, so the test that kills it can never catch a store in the middle of a compaction. Compaction rewrites array files and metadata, so an interruption there deserves the same scrutiny as an interrupted flush. Please let whoever starts the writer ask, through an optional fourth argument, for a compaction after every flush whose number is a multiple of a given N. The flush must be acknowledged before its compaction starts. An N that is not a whole number from 1 up should get the usage text, and three-argument runs must behave as today.

The writer exists to be killed at an arbitrary moment, and what the crash test can learn depends on what the writer is doing at that moment. At present each pass of the loop ends with `store->flush()` and a line on standard output carrying `k`, and then the next pass begins. The usage text accepts `STORE_DIR FIRST_FLUSH PARENT_PID` and nothing else. The store handle also offers `compact()`, which rewrites array files as one base without history, writes the metadata file again before and after those rewrites, and removes files that are no longer declared. A process killed between those steps leaves states that flushing alone probably never produces, and this writer gives no way to reach them.

The behaviour has to be opt-in. The parent process already starts the writer with three arguments, and its timing presumably assumes a plain sequence of flushes. Compacting unconditionally would change what every existing run exercises, and it would also shorten the history of deltas that a kill inside a flush now meets. So I accept a fourth argument, and without it `compact_every` stays empty and the loop does what it does today.

I express the option as an interval tied to the flush number and not as a count of passes since the start. The writer is started with a `FIRST_FLUSH`, which suggests that a test restarts it on the same store after a kill. If the interval counted passes, a compaction's position would depend on where the run began. With `k % *every != 0` as the test for skipping, the parent can work out from an acknowledged number alone whether a compaction follows it. That also means that I need no second kind of line on standard output, so a reader that expects only flush numbers there keeps working.

The order of the acknowledgement and the compaction matters most. If the compaction ran between the flush and the `::write`, a kill inside it would leave flush `k` unacknowledged, and a store that had lost flush `k` could pass as one whose last flush never completed. Writing the acknowledgement first makes the promise stricter: the parent has been told that `k` is stored, so `k` must still be there whatever the compaction was doing when the signal arrived. It also gives the parent a useful cue, because reading a multiple of N means that a compaction is about to start or has started.

Take the arguments `/tmp/s 1 4711 5`, with 4711 as the real parent. Under the present lines `argc` is 5, the check `argc != 4` holds, and the process prints the usage text and returns 2 without opening the store. Under the new lines `compact_every` holds 5. Flushes 1 to 4 are acknowledged with no compaction, then `5\n` is written and `store.compact()` runs, and flush 6 follows once it succeeds. With `/tmp/s 1 4711`, `argc` is 4 in both cases, and `compact_if_due` returns success at once for every `k`.

Parsing deserves more care than `std::atoll` gives. That function turns text such as `abc` into 0, and an interval of 0 would make the remainder a division by zero. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `0`, `-3`, `3x` and an empty argument all give no value, and the writer answers with the usage text and status 2. An overflowing number fails through `ec` in the same way. The check runs before the store is opened, so a mistyped interval touches nothing on disk.

A start at flush 0 is worth a thought, because 0 is a multiple of any interval and so a compaction follows that flush. I leave it so, since it matches the stated rule and an early compaction of a young store is a legitimate case. An interval of 1 compacts after every flush, which is the densest setting and also valid.

The choice of N also decides which states a compaction meets. Dataset f's `a0` exists only after even flushes, so an even N always compacts while it is present and never just after its deletion. The shape of g's `a0` repeats every three flushes, so a multiple of 3 always meets the same shape. An interval of 5 has neither problem: flushes 5, 10 and 15 differ in their remainder by 3, and their parity alternates. I put this in the opening comment, because a person picking a value would not easily guess it.

A failed compaction ends the writer as any other failed store call does, through `fail` with status 2. The message includes the flush number, since the failing step follows an acknowledged flush. I compact through the same handle that writes, because a second handle would raise the metadata version behind the first one's back, and the next flush would then end in a conflict that says nothing about crashes.

A crash test that uses this should start the writer with an interval of 5, wait for an acknowledged multiple of 5, kill the writer after a short random delay, and reopen the store. It should find the acknowledged flush or a later one complete in each target array, with f's and g's `a0` as that flush leaves them. It should also restart the writer on that store, so that an interrupted compaction is followed by more flushes and a further compaction. A separate small check can pin that an interval of `0` or `3x` returns 2.

@@ -1,17 +1,28 @@
 // The writer that the crash test kills: it writes a known pattern into every
 // target array, deletes and defines again the arrays of "f" and "g" beside
 // those writes, records the flush number as an attribute and flushes, in a
-// loop, printing each acknowledged flush number on standard output.
+// loop, printing each acknowledged flush number on standard output. On request
+// it also compacts the store, so that the kill can land inside a compaction.
 //
-// Usage: nuvra_crash_child STORE_DIR FIRST_FLUSH PARENT_PID
+// Usage: nuvra_crash_child STORE_DIR FIRST_FLUSH PARENT_PID [COMPACT_EVERY]
+//
+// COMPACT_EVERY, a whole number from 1 up, asks for a compaction after each
+// flush whose number is a multiple of it, once that flush is acknowledged;
+// without it the writer never compacts. f's a0 depends on whether the flush
+// number is even and g's a0 on its remainder by 3, so a value that is a
+// multiple of neither 2 nor 3 (5, say) lets compactions meet every state.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nuvra/tests/crash_pattern.hpp"
@@ -24,12 +35,38 @@
   return 2;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: nuvra_crash_child STORE_DIR FIRST_FLUSH PARENT_PID [COMPACT_EVERY]\n");
+  return 2;
+}
+
+// The interval that `text` gives, or nothing when it is not, as a whole, a
+// decimal number from 1 up.
+std::optional<int64_t> parse_interval(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Compacts the store when flush `k` is a multiple of `every`. It goes by the
+// flush number, not by the flushes of this run, so that the parent can tell
+// from an acknowledged number alone whether a compaction follows it.
+nuvra::error::Result<void> compact_if_due(const nuvra::store::Nuvra& store, int64_t k,
+                                          std::optional<int64_t> every) {
+  if (!every || k % *every != 0) return {};
+  return store.compact();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nuvra_crash_child STORE_DIR FIRST_FLUSH PARENT_PID\n");
-    return 2;
+  if (argc != 4 && argc != 5) return usage();
+  std::optional<int64_t> compact_every;
+  if (argc == 5) {
+    compact_every = parse_interval(argv[4]);
+    if (!compact_every) return usage();
   }
   // Never outlive the test.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,6 +127,11 @@
     if (auto f = store->flush(); !f) return fail("flush", f.error());
     const std::string ack = std::to_string(k) + "\n";
     if (::write(STDOUT_FILENO, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) return 2;
+    // Only after the acknowledgement: flush k must then survive a kill at any
+    // point of the compaction.
+    if (auto c = compact_if_due(*store, k, compact_every); !c) {
+      return fail("compact after flush " + std::to_string(k), c.error());
+    }
   }
   return 0;
 }
